The search for the nearest point over the edges of a flat triangle and the search over the faces of a tetrahedron each carry their own copy of the same best-so-far bookkeeping, including the starting value and the tie rule. Please have that rule stated in one place, so the two searches cannot drift apart. Distances, nearest points and the choice made on ties must stay exactly as they are.

Both `nearest_on_degenerate_triangle` and the last part of the tetrahedron query do the same thing. They start from `std::numeric_limits<double>::max()` and a default point, walk over the candidates, and replace the pair whenever a distance is strictly smaller. The strict `<` matters, because it decides which edge or face wins on a tie, and today each copy has its own comment to say so. Someone who relaxes one comparison to `<=` gets a different choice there and no hint that the other search follows the same rule.

I want a small struct, `NearestCandidate`, that holds the distance and the point together and has one `offer` member to do the comparison. Each loop then only produces candidates. An alternative is a function that takes a count and a callable and runs the loop itself, but the two loops are short and clear, and a lambda returning a tuple would be harder to read than they are. Another is to have the triangle fallback call `point_segment_distance` so that both loops look alike. I reject that one because the fallback compares `length2()`: taking a square root first costs time and could round two slightly different values to the same one, which would change the winner. The struct therefore accepts either kind of distance, provided that one search sticks to one kind, and its comment has to say so.

Take the flat triangle (0,0), (2,0), (4,0) and the point (1,1). The first edge gives (1,0) with squared length 1, the second gives (2,0) with 2, and the third gives (1,0) with 1 again. The present loop keeps the first edge's candidate, since 1 is not less than 1. With `offer` the same three values arrive in the same order, and the result is again (1,0).

For the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (-1, 0.25, 0.25), face 0 comes first with a distance of about 1.06. Face 1 then replaces it with distance 1 at (0, 0.25, 0.25), and faces 2 and 3 are farther, at about 1.03. Both forms return 1 and that point. If every distance is NaN, no comparison succeeds, so the maximum double and the default point come back in the tetrahedron case, as they do now. Keeping the same initial values in the struct preserves that.

The struct belongs in the unnamed namespace next to the triangle fallback, so nothing changes for callers such as the hexahedra extraction, which reads the tetrahedron distance through `std::get<0>`. The comments about ties move to the struct, while the one describing how face f is built stays with its loop. A test should pin the exact nearest point for both examples, plus a point equidistant from two faces whose nearest points differ, because that is where a change to the tie rule would show.

@@ -12,24 +12,33 @@
 namespace quarn {
 namespace {
 
+// The nearest of the candidates offered one by one. The distances of one search are either all
+// plain or all squared. The strict < keeps the earliest candidate on ties.
+template <index_t dimension>
+struct NearestCandidate {
+    double distance{std::numeric_limits<double>::max()};
+    Point<dimension> point;
+
+    void offer(double candidate_distance, const Point<dimension>& candidate) {
+        if (candidate_distance < distance) {
+            distance = candidate_distance;
+            point = candidate;
+        }
+    }
+};
+
 // Fallback for flat triangles: the nearest point over the three edges, compared by squared length.
-// The strict < keeps the earliest edge on ties.
 template <index_t dimension>
 Point<dimension> nearest_on_degenerate_triangle(
     const Point<dimension>& point, const Triangle<dimension>& triangle) {
-    Point<dimension> best;
-    double best_distance{std::numeric_limits<double>::max()};
+    NearestCandidate<dimension> best;
     for (local_index_t e = 0; e < 3; ++e) {
         const auto candidate = point_segment_projection(
             point, Segment<dimension>{triangle.vertex(e),
                                       triangle.vertex((e + 1) % 3)});
-        const auto distance = Vector<dimension>{point, candidate}.length2();
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+        best.offer(Vector<dimension>{point, candidate}.length2(), candidate);
+    }
+    return best.point;
 }
 
 }  // namespace
@@ -151,21 +160,16 @@
             return {0., point};
         }
     }
-    double best_distance{std::numeric_limits<double>::max()};
-    Point<3> best;
-    // Face f is made of the three vertices other than f; the strict < keeps the first face on
-    // ties.
+    NearestCandidate<3> best;
+    // Face f is made of the three vertices other than f.
     for (local_index_t f = 0; f < 4; ++f) {
         const auto [distance, nearest] = point_triangle_distance(
             point, Triangle<3>{tetrahedron.vertex((f + 1) % 4),
                                tetrahedron.vertex((f + 2) % 4),
                                tetrahedron.vertex((f + 3) % 4)});
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = nearest;
-        }
-    }
-    return {best_distance, best};
+        best.offer(distance, nearest);
+    }
+    return {best.distance, best.point};
 }
 
 std::tuple<double, Point<3>> point_plane_distance(const Point<3>& point,
